A "File" node can place a nested scene file and adjust its root, but it cannot change a node inside that file. Two panels that differ only in a title or an icon therefore need two copies of the file, or game code that patches the tree after loading.

Let a File node carry an "overrides" object. Each key is a path such as "panel/title", or "." for the nested root. Each value holds the common keys, plus text, image, button and slider pictures, percent, or selected where the node supports them. Bad entries should be logged and skipped.

At the moment expandFile builds the nested root and hands it back exactly as the nested file describes it, or hands back a plain node when build refuses it. The comment above that function says what happens next: build() applies the File node's keys over the root and adds the File node's children. Nothing in that sequence reaches a node below the nested root, so a shared panel can be moved or hidden as a whole, but its title cannot be changed from the file that includes it.

There is a second limit behind the first. Keys such as "percent", "selected" and "image" are read in makeTyped, at the moment the slider, check box, loading bar or picture is created. applyCommon covers the keys every node understands. So even if I could address an inner node, applying only the common keys would let me move a label and not change what it says, and changing what it says is the main reason to reuse a panel.

The change therefore has two halves: finding the inner node, and applying type-specific keys to a node that already exists. For the first half, Node already offers childAt, which takes a path like "a/b/c" where each step is a direct child. I prefer that to findDescendant, because a bare name can match several nodes in a larger panel, while a path says which one the author means and matches how game code can already address nodes.

For the second half I add applyContent, which picks its branch by the node's dynamic type and reads only the keys that make sense for it. makeTyped then calls it for pictures, check boxes, sliders and loading bars instead of keeping its own copies of the same reads. This matters most for the slider, whose percent is clamped and rounded while the loading bar gets the float as it stands. Two copies of that rule would sooner or later disagree, and an override of 49.5 has to give the same 50 that a slider gets when it is created.

An alternative is to merge the override keys into the nested JSON before building. That would give every key for free, including those that only makeTyped reads, but the nested document is cached and shared as a const pointer, so each expansion would need a deep copy of it. It would also have to resolve paths through "File" nodes that are not expanded yet. Working on the finished tree avoids both problems, since inner File nodes are already in place by then.

Order is the next question. The overrides run at the end of expandFile, after file has been set back to outer, so a warning about a bad entry names the file that contains the entry and not the nested one. They also run before build() applies the File node's own keys and children. A key on the File node itself therefore still has the last word on the root, and a path can only meet nodes that come from the nested file, never a child that the File node adds.

When files are nested two deep, the inner File node's overrides run while the inner tree is being built, and the outer ones run later over the result. The outermost file wins, which is the natural reading, because it is the most specific place where the panel is used.

Within one entry, the content keys go first and the common keys second. Changing a sprite's image makes its content size the new frame's size, as setFrameName documents, so a "size" in the same entry must come afterwards to take effect. If a sprite had a size of its own in the nested file, an image override replaces it, and the author repeats the size in the entry. Pictures do not have this problem, because a kept custom size survives a picture change.

Pictures need care in another respect. applyCommon probably puts the blend on the picture's inner sprite and not on the slot, so a picture that is additive in the nested file could fall back to normal once its image is replaced. applyContent therefore reads the blend from the old sprite, or from the picture when there is no sprite, and sets it on the new one. For a picture that is just being created this carries over the picture's own blend, so creation should give what it gives today.

As a concrete case, take a nested file whose root has a Text child named "title" that says "Title", and a File node with "overrides": {"title": {"text": "Level 7"}}. Today expandFile returns the nested root untouched, the "overrides" key is never looked at, and the label says "Title". With the change, childAt finds the label, setString gives it "Level 7", and its position and font stay as the nested file set them, because the entry does not mention them.

A slider entry such as {"volume": {"percent": 120}} is just as simple. Today the slider keeps whatever percent its own file gives. Afterwards the value passes through the same clamp as at creation, and the slider stands at 100. An entry for a loading bar passes 120 straight to setPercent, which clamps to 0..100 by its own contract.

Bad input follows the habit of the readers. If "overrides" is not an object, wrongType logs it and the panel loads as it is. An entry whose value is not an object, or whose path leads to no node, is logged with its path and skipped, and the remaining entries still apply. The path "." stands for the nested root, which lets a file whose root is itself a Text take a new "text". When the nested file cannot be used at all, the overrides are not applied, so one missing file does not produce a second warning for every entry.

Some keys stay out on purpose. "type" and "children" are not read in an entry, since an override adjusts a node and does not replace or extend it. A check box's "background" and "check" go through one setPictures call that takes both names, so an entry giving only one of them would blank the other, and I leave them to creation. Files without an "overrides" key should load as before, because applyOverrides returns at once and the keys that moved out of makeTyped are read under the same conditions.

Tests should pin down a text override through a two-step path and a "." entry whose key is also present on the File node, where the File node wins. They should also cover a slider given 49.5 that ends at 50, an additive picture that stays additive after an image override, and an unknown path followed by a good entry that still applies. Loading the same panel a second time without overrides should show the original text, which proves that the cached document is not altered. The existing cases for sliders, loading bars, check boxes and pictures cover the reads that move into applyContent.

@@ -2,7 +2,8 @@
  * Turns JSON scene files into node trees and timelines. A file is parsed once into a cached
  * document, and each load builds a new tree from it through a Builder, which recurses: make the
  * node by its type, set type defaults, apply the common keys, then build and add the children. A
- * "File" node expands another document in its place and then overrides it with its own keys. Bad
+ * "File" node expands another document in its place, changes nodes inside it by path through its
+ * "overrides" object, and then overrides the nested root with its own keys. Bad
  * values are logged and skipped, so a flawed file still gives a tree; only an unusable document or
  * root gives null.
  */
@@ -270,7 +271,9 @@
   RefPtr<Node> build(const Value& obj, int depth);
   RefPtr<Node> makeTyped(const std::string& type, const Value& obj);
   RefPtr<Node> expandFile(const Value& obj, int depth);
+  void applyContent(Node* node, const Value& obj);
   void applyCommon(Node* node, const Value& obj);
+  void applyOverrides(Node* root, const Value& obj);
   void applyChildren(Node* node, const Value& obj, int depth);
 };
 
@@ -297,7 +300,7 @@
   }
   if (type == "Picture") {
     ui::Picture* picture = ui::Picture::create();
-    if (picture && string(obj, "image", s)) picture->setPicture(s, ui::ImageSource::Auto);
+    if (picture) applyContent(picture, obj);
     return RefPtr<Node>(picture);
   }
   if (type == "Button") {
@@ -345,29 +348,19 @@
     ui::CheckBox* box = ui::CheckBox::create();
     if (!box) return nullptr;
     box->setPictures(background, check);
-    if (boolean(obj, "selected", b)) box->setSelected(b);
+    applyContent(box, obj);
     return RefPtr<Node>(box);
   }
   if (type == "Slider") {
-    std::string bar, progress, ball;
-    string(obj, "bar", bar);
-    string(obj, "progress", progress);
-    string(obj, "ball", ball);
     ui::Slider* slider = ui::Slider::create();
     if (!slider) return nullptr;
-    if (!bar.empty()) slider->setBarPicture(bar);
-    if (!progress.empty()) slider->setProgressPicture(progress);
-    if (!ball.empty()) slider->setBallPicture(ball);
-    // The slider takes whole percents, so the value is clamped and then rounded: 49.5 becomes 50
-    // and 120 becomes 100. The loading bar below is given the float as it stands.
-    if (number(obj, "percent", f)) slider->setPercent(static_cast<int>(std::lround(std::clamp(f, 0.f, 100.f))));
+    applyContent(slider, obj);
     return RefPtr<Node>(slider);
   }
   if (type == "LoadingBar") {
     ui::LoadingBar* bar = ui::LoadingBar::create();
     if (!bar) return nullptr;
-    if (string(obj, "image", s)) bar->setPicture(s);
-    if (number(obj, "percent", f)) bar->setPercent(f);
+    applyContent(bar, obj);
     if (choice(obj, "direction", {"left", "right"}, i))
       bar->setDirection(i == 0 ? ui::LoadingBar::Direction::Left : ui::LoadingBar::Direction::Right);
     return RefPtr<Node>(bar);
@@ -416,7 +409,52 @@
   return RefPtr<Node>(Node::create());
 }
 
-// Keys every node understands, applied only when present (a "File" node overrides with them).
+// The type-specific keys that can be set on a node that already exists, applied only when present.
+// makeTyped uses this for the types whose create() takes no content, and applyOverrides for any
+// node of a nested file. Keys that do not belong to the node's type are not read.
+void Builder::applyContent(Node* node, const Value& obj) {
+  std::string s;
+  float f = 0;
+  bool b = false;
+  if (auto* text = dynamic_cast<ui::Text*>(node)) {
+    if (string(obj, "text", s)) text->setString(s);
+  } else if (auto* label = dynamic_cast<Label*>(node)) {
+    if (string(obj, "text", s)) label->setString(s);
+  } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+    // The content size becomes that of the new frame; a "size" beside the image is applied later.
+    if (string(obj, "image", s)) sprite->setFrameName(s);
+  } else if (auto* picture = dynamic_cast<ui::Picture*>(node)) {
+    if (string(obj, "image", s)) {
+      // applyCommon sets the blend on the inner sprite only, so a new picture would lose it; it is
+      // carried over here.
+      Sprite* before = picture->picture().sprite();
+      BlendFunc blend = before ? before->blendFunc() : picture->blendFunc();
+      picture->setPicture(s, ui::ImageSource::Auto);
+      if (Sprite* after = picture->picture().sprite()) after->setBlendFunc(blend);
+    }
+  } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
+    // One at a time, so that a picture which is not named keeps its place.
+    if (string(obj, "normal", s)) button->setNormalPicture(s);
+    if (string(obj, "pressed", s)) button->setPressedPicture(s);
+    if (string(obj, "disabled", s)) button->setDisabledPicture(s);
+  } else if (auto* box = dynamic_cast<ui::CheckBox*>(node)) {
+    // The two pictures are set together by makeTyped and cannot be changed singly here.
+    if (boolean(obj, "selected", b)) box->setSelected(b);
+  } else if (auto* slider = dynamic_cast<ui::Slider*>(node)) {
+    if (string(obj, "bar", s) && !s.empty()) slider->setBarPicture(s);
+    if (string(obj, "progress", s) && !s.empty()) slider->setProgressPicture(s);
+    if (string(obj, "ball", s) && !s.empty()) slider->setBallPicture(s);
+    // The slider takes whole percents, so the value is clamped and then rounded: 49.5 becomes 50
+    // and 120 becomes 100. The loading bar below is given the float as it stands.
+    if (number(obj, "percent", f)) slider->setPercent(static_cast<int>(std::lround(std::clamp(f, 0.f, 100.f))));
+  } else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node)) {
+    if (string(obj, "image", s)) bar->setPicture(s);
+    if (number(obj, "percent", f)) bar->setPercent(f);
+  }
+}
+
+// Keys every node understands, applied only when present (a "File" node overrides with them, and
+// so does each entry of its "overrides").
 void Builder::applyCommon(Node* node, const Value& obj) {
   std::string s;
   int i = 0;
@@ -531,10 +569,40 @@
   }
 }
 
+// The "overrides" of a File node: an object whose keys are paths below the nested root ("a/b", each
+// step a direct child, or "." for the root itself) and whose values hold the keys to change there.
+// "type" and "children" are not read: an override adjusts a node and does not replace it.
+void Builder::applyOverrides(Node* root, const Value& obj) {
+  const Value* list = json::member(obj, "overrides");
+  if (!list) return;
+  if (!list->IsObject()) {
+    wrongType("overrides", "an object");
+    return;
+  }
+  // Entries apply in file order. A bad one costs only itself.
+  for (auto& entry : list->GetObject()) {
+    std::string path(entry.name.GetString(), entry.name.GetStringLength());
+    if (!entry.value.IsObject()) {
+      log::warn("SceneFile: %s: override \"%s\" must be an object; skipped", file.c_str(), path.c_str());
+      continue;
+    }
+    Node* target = nullptr;
+    if (path == ".") target = root;
+    else if (!path.empty()) target = root->childAt(path);
+    if (!target) {
+      log::warn("SceneFile: %s: override \"%s\" leads to no node; skipped", file.c_str(), path.c_str());
+      continue;
+    }
+    // Content first: a new image may change the size, and a "size" in the same entry must win.
+    applyContent(target, entry.value);
+    applyCommon(target, entry.value);
+  }
+}
+
 // Never returns null: each failure gives a plain node, so the keys and children of the File node
-// still have something to apply to. The nested root arrives complete, with its own children;
-// build() then applies the File node's keys over it and adds the File node's children behind those
-// of equal z.
+// still have something to apply to. The nested root arrives complete, with its own children and
+// with the File node's overrides applied; build() then applies the File node's keys over it and
+// adds the File node's children behind those of equal z.
 RefPtr<Node> Builder::expandFile(const Value& obj, int depth) {
   std::string nested;
   if (!string(obj, "file", nested) || nested.empty()) {
@@ -566,7 +634,10 @@
   chain.pop_back();
   // Only the node limit can make root null here: this depth was already accepted for the File
   // node, and parseDocument made sure that the root is an object.
-  return root ? root : RefPtr<Node>(Node::create());
+  if (!root) return RefPtr<Node>(Node::create());
+  // Done under the outer file's name, since that is where the overrides are written.
+  applyOverrides(root, obj);
+  return root;
 }
 
 // The order of steps matters: type defaults come before applyCommon so that keys in the file win
